The panel rendering tests repeat their groundwork. Three of them set up the same step by hand, several draw the panel and read the PNG back in slightly different ways, and the OK key's pixel position and the grey and black colours are spelled out more than once. Changing any of these means finding each copy, and some tests drop the renderer's error text when drawing fails. State this groundwork once, and let a failed drawing report its reason and stop the pixel checks instead of comparing against an earlier picture. What the tests check about the pixels must stay the same.

Three tests in the `PanelRender` fixture begin with the same three statements: `SchrittAm` becomes 2003, `HandEin` becomes `0x111`, and `SchritteAnzeigen` runs. Only the first of them explains the value, with the comment that it stands for hand, view and the OK key. A reader who starts at the separator test or at the dithering test meets a bare `0x111`. The setup is one idea, so I want it in one place, with its explanation beside it.

Drawing is repeated too, and the copies have drifted apart. The typical-step test passes an `error` string and prints it, and then asserts `ok()`. The separator test has its own `draw` lambda, which returns a `std::unique_ptr<Png>`. The hidden-panel and dithering tests call `RenderPanelPng` without an error string and never ask whether the PNG could be read. The created-control test asks `ok()` but also leaves out the error string. These are variants of one operation, and the differences between them serve no purpose.

The geometry of the OK key is the third repetition. The expression `17700 / 15, ky = 105 / 15, k = 1350 / 15` is declared in three tests, and the grey and black pixels are declared again wherever they are needed. If the design position of the key moved, three declarations would have to change together. A forgotten one would show up as a confusing pixel mismatch rather than as an obviously stale constant.

There is also a real weakness in how a failed drawing behaves. In the separator test both pictures go to the same path, and the lambda uses `EXPECT_TRUE`, which records a failure and carries on. Suppose the first drawing succeeds and the second fails without touching the file. The `Png` for `pressed` then loads the first picture, so `pressed->ok()` is true and the test goes on to compare the unpressed key with itself.

With those inputs the first bevel probe shows the effect. It lies at x = 1180 + 45 = 1225 and y = 7 + 1 = 8. The pressed picture should be `kDark` there, but the stale one gives `kLight`, so the test reports a bevel mismatch. The other three probes mislead in the same way, and so does the final comparison of the picture's position. The one useful message, that drawing failed, is buried among them.

I therefore put two helpers into the fixture. `ShowTypicalStep` makes the three statements, with the comment about `0x111`. `Draw` removes whatever lies at `png`, calls `RenderPanelPng` with an error string, expects success and prints the error otherwise, and returns the picture it reads back. In the failing case above there is no file left to load, so `ok()` is false and the assertion stops the test before any pixel is read. `std::filesystem::remove` merely returns false when no file exists, so the first drawing of a test needs no special case.

`Draw` cannot use `ASSERT_TRUE` itself, because the fatal assertions of googletest return from the enclosing function without a value and so need a void function. A helper that fills an output parameter would get around that, but a fatal failure inside it still ends only the helper, and the test would need a further check anyway. Returning the picture and asserting `ok()` in the test is shorter. It also matters for safety: `at` reads through the surface's data pointer, so a test must not go on with a surface that failed to load. The hidden-panel and dithering tests gain that assertion.

Returning a `Png` by value raises the question of ownership. The class holds a raw `cairo_surface_t*` and destroys it in its destructor, while its implicit copy constructor would copy the pointer, so an accidental copy would destroy the surface twice. The existing lambda avoids this with `std::unique_ptr`. I delete the copy operations instead. Returning `Png(png)` directly still compiles, because since C++17 a prvalue initialises the caller's object without a copy or a move, and the defaulted `operator==` in `Pixel` already requires C++20. The tests then use plain objects, and `up->at` becomes `up.at`.

For the dithering test I considered keeping a second file name, since today it writes the not-ready picture to `not-ready.png`. That is unnecessary: `cairo_image_surface_create_from_png` decodes the file into memory, so the earlier picture does not depend on the file once it is constructed. The separator test already relies on this by keeping `up` while the same path is written again. One path for `Draw` is enough, and the helper needs no parameter.

The constants go next to `kYellow`: `kGrey` and `kBlack` as pixels, and `kKeyLeft`, `kKeyTop` and `kKeySize` for the key's square. I keep the divisions by 15 written out, because they show the design values in twips and the scale from which 1180, 7 and 90 follow. I do not take the short names `kx`, `ky` and `k` to namespace scope. They are too terse there, and the typical-step test has locals called `kx` and `ky`, which would shadow them.

Those locals stay as they are. The typical-step test computes them from `ok.left` and `ok.top`, so it follows wherever the control puts the key, whereas the other tests state the position independently. Both views are useful, and folding them together would weaken one of them. For the same reason I do not derive the shared constants from the panel: an expected position read from the object under test would agree with a wrong layout.

The pixel checks come out with the same values. In the created-control test the number of black pixels is compared with 4 * (90 - 1) = 356 before and after. In the dithering test the loops still cover x from 1183 up to but not including 1267 and y from 10 up to but not including 94. For the pixel at (1184, 11) the sum is odd, so if the picture covers it, the not-ready key must show `kYellow` there, exactly as under the present loop.

The order of the steps deserves care. In the separator test `drawn.unten` is set to `False` before the first drawing and to `True` before the second, as the lambda does now. In the dithering test `drawn.bereit` is cleared only after the ready picture has been taken. The typical-step test keeps its assertion about message boxes between showing the step and drawing, so a report from `SchritteAnzeigen` still ends the test before anything is rendered. I leave that assertion out of the helper, because it belongs to that one test and a fatal check in a helper would not end its caller.

No new test case is needed, because the behaviour of the renderer is not in question. What has to hold is that the five drawing tests pass as before and that each asserts `ok()` ahead of its first pixel access. In the two tests that compare a pair of pictures, one assertion covers both, so neither can be read after a failed drawing. The remaining cost is an extra assertion in two tests and a file removal for each drawing, which is negligible beside the rendering itself.

@@ -34,6 +34,8 @@
  public:
   explicit Png(const std::string& path) : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(surface_); }
+  Png(const Png&) = delete;
+  Png& operator=(const Png&) = delete;
   bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
@@ -60,6 +62,10 @@
 };
 
 constexpr Pixel kYellow{255, 255, 0, 255};
+constexpr Pixel kGrey{0xC0, 0xC0, 0xC0, 255};
+constexpr Pixel kBlack{0, 0, 0, 255};
+// The OK key's square in pixels, from its design position and size in twips.
+constexpr int kKeyLeft = 17700 / 15, kKeyTop = 105 / 15, kKeySize = 1350 / 15;
 
 class PanelRender : public ::testing::Test {
  protected:
@@ -79,6 +85,21 @@
     png = (folder / "panel.png").string();
   }
 
+  void ShowTypicalStep() {
+    s->SchrittAm = 2003;
+    s->HandEin = 0x111;  // hand, view and the OK key
+    s->SchritteAnzeigen();
+  }
+
+  // The panel as it stands, drawn and read back. After a failed drawing there is no earlier picture to
+  // read instead: ok() is false, and the test asserts it before it looks at pixels.
+  Png Draw() {
+    std::filesystem::remove(png);
+    std::string error;
+    EXPECT_TRUE(RenderPanelPng(*panel, 15, png, &error)) << error;
+    return Png(png);
+  }
+
   sim::SimWorld world;
   std::unique_ptr<sim::SimPanelFactory> panel;
   std::unique_ptr<Schrittleiste> s;
@@ -87,13 +108,9 @@
 };
 
 TEST_F(PanelRender, TheTypicalStepIsYellowWithItsSymbolsKeyAndText) {
-  s->SchrittAm = 2003;
-  s->HandEin = 0x111;  // hand, view and the OK key
-  s->SchritteAnzeigen();
+  ShowTypicalStep();
   ASSERT_TRUE(world.messageBoxes.shown().empty()) << world.messageBoxes.shown()[0];
-  std::string error;
-  ASSERT_TRUE(RenderPanelPng(*panel, 15, png, &error)) << error;
-  Png image(png);
+  const Png image = Draw();
   ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.width(), 1276);
   EXPECT_EQ(image.height(), 104);
@@ -118,60 +135,55 @@
 }
 
 TEST_F(PanelRender, SeparatorsBevelsAndThePressedKeysPictureAreDrawnWherePixelsSayTheyAre) {
-  s->SchrittAm = 2003;
-  s->HandEin = 0x111;
-  s->SchritteAnzeigen();
+  ShowTypicalStep();
   auto& ok = panel->key("SchrittOkKey");
-  auto draw = [&](Boolean down) {
-    ok.drawn.unten = down;
-    std::string error;
-    EXPECT_TRUE(RenderPanelPng(*panel, 15, png, &error)) << error;
-    return std::make_unique<Png>(png);
-  };
-  const auto up = draw(False);
-  const auto pressed = draw(True);
-  ASSERT_TRUE(up->ok() && pressed->ok());
+  ok.drawn.unten = False;
+  const Png up = Draw();
+  ok.drawn.unten = True;
+  const Png pressed = Draw();
+  ASSERT_TRUE(up.ok() && pressed.ok());
 
   // Both separators, one pixel wide in their light grey, from top to bottom, with the background beside them.
   constexpr Pixel kSeparator{0xDF, 0xDF, 0xDF, 255};
   for (int x : {2025 / 15, 6540 / 15})
     for (int y : {0, 50, 103}) {
       SCOPED_TRACE(testing::Message() << "separator at x=" << x << " y=" << y);
-      EXPECT_EQ(up->at(x, y), kSeparator);
-      EXPECT_NE(up->at(x - 1, y), kSeparator);
-      EXPECT_NE(up->at(x + 1, y), kSeparator);
+      EXPECT_EQ(up.at(x, y), kSeparator);
+      EXPECT_NE(up.at(x - 1, y), kSeparator);
+      EXPECT_NE(up.at(x + 1, y), kSeparator);
     }
   // The control's background right of the OK key.
-  EXPECT_EQ(up->at(up->width() - 2, 50), kYellow);
+  EXPECT_EQ(up.at(up.width() - 2, 50), kYellow);
 
   // Bevels: light top and left, dark bottom and right; swapped while pressed; the black outline around.
-  constexpr Pixel kLight{255, 255, 255, 255}, kDark{0x80, 0x80, 0x80, 255}, kBlack{0, 0, 0, 255};
-  const int kx = 17700 / 15, ky = 105 / 15, k = 1350 / 15;
+  constexpr Pixel kLight{255, 255, 255, 255}, kDark{0x80, 0x80, 0x80, 255};
   struct Probe {
     int x, y;
     bool lightWhenUp;
   };
-  for (const Probe p : {Probe{kx + k / 2, ky + 1, true}, Probe{kx + 1, ky + k / 2, true},
-                        Probe{kx + k / 2, ky + k - 2, false}, Probe{kx + k - 2, ky + k / 2, false}}) {
+  for (const Probe p : {Probe{kKeyLeft + kKeySize / 2, kKeyTop + 1, true},
+                        Probe{kKeyLeft + 1, kKeyTop + kKeySize / 2, true},
+                        Probe{kKeyLeft + kKeySize / 2, kKeyTop + kKeySize - 2, false},
+                        Probe{kKeyLeft + kKeySize - 2, kKeyTop + kKeySize / 2, false}}) {
     SCOPED_TRACE(testing::Message() << "bevel at x=" << p.x << " y=" << p.y);
-    EXPECT_EQ(up->at(p.x, p.y), p.lightWhenUp ? kLight : kDark);
-    EXPECT_EQ(pressed->at(p.x, p.y), p.lightWhenUp ? kDark : kLight);
-  }
-  EXPECT_EQ(up->at(kx, ky + k / 2), kBlack);
-  EXPECT_EQ(up->at(kx + k - 1, ky + k / 2), kBlack);
+    EXPECT_EQ(up.at(p.x, p.y), p.lightWhenUp ? kLight : kDark);
+    EXPECT_EQ(pressed.at(p.x, p.y), p.lightWhenUp ? kDark : kLight);
+  }
+  EXPECT_EQ(up.at(kKeyLeft, kKeyTop + kKeySize / 2), kBlack);
+  EXPECT_EQ(up.at(kKeyLeft + kKeySize - 1, kKeyTop + kKeySize / 2), kBlack);
 
   // The picture on a pressed key moves two pixels right and down.
   auto box = [&](const Png& image) {
-    int x0 = k, y0 = k, x1 = -1, y1 = -1;
-    for (int y = ky + 4; y < ky + k - 4; ++y)
-      for (int x = kx + 4; x < kx + k - 4; ++x)
+    int x0 = kKeySize, y0 = kKeySize, x1 = -1, y1 = -1;
+    for (int y = kKeyTop + 4; y < kKeyTop + kKeySize - 4; ++y)
+      for (int x = kKeyLeft + 4; x < kKeyLeft + kKeySize - 4; ++x)
         if (image.at(x, y) != kYellow) {
-          x0 = std::min(x0, x - kx), y0 = std::min(y0, y - ky);
-          x1 = std::max(x1, x - kx), y1 = std::max(y1, y - ky);
+          x0 = std::min(x0, x - kKeyLeft), y0 = std::min(y0, y - kKeyTop);
+          x1 = std::max(x1, x - kKeyLeft), y1 = std::max(y1, y - kKeyTop);
         }
     return std::array<int, 4>{x0, y0, x1, y1};
   };
-  const auto a = box(*up), b = box(*pressed);
+  const auto a = box(up), b = box(pressed);
   ASSERT_LT(a[0], a[2]) << "the OK picture is drawn";
   EXPECT_EQ(b, (std::array<int, 4>{a[0] + 2, a[1] + 2, a[2] + 2, a[3] + 2}));
 }
@@ -180,9 +192,8 @@
   s->SchrittAm = 0;
   s->SchritteAnzeigen();
   ASSERT_EQ(panel->surface().backColor, design::kPanelGrey);
-  ASSERT_TRUE(RenderPanelPng(*panel, 15, png));
-  Png image(png);
-  constexpr Pixel kGrey{0xC0, 0xC0, 0xC0, 255};
+  const Png image = Draw();
+  ASSERT_TRUE(image.ok());
   EXPECT_EQ(image.at(10, 10), kGrey);
   EXPECT_EQ(image.Foreign(0, 0, image.width(), image.height(), kGrey), 0);
 }
@@ -190,36 +201,28 @@
 // As the real control draws a control that was created and not started: the design's grey everywhere,
 // the OK key with its frame, no black area where nothing was given a picture or a colour yet.
 TEST_F(PanelRender, ACreatedControlIsTheDesignsGreyPanel) {
-  ASSERT_TRUE(RenderPanelPng(*panel, 15, png));
-  Png image(png);
+  const Png image = Draw();
   ASSERT_TRUE(image.ok());
-  constexpr Pixel kGrey{0xC0, 0xC0, 0xC0, 255}, kBlack{0, 0, 0, 255};
-  const int kx = 17700 / 15, ky = 105 / 15, k = 1350 / 15;
   int black = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) black += image.at(x, y) == kBlack;
-  EXPECT_EQ(black, 4 * (k - 1)) << "the key's frame is the only black";
-  for (int x : {10, 6540 / 15 + 40, kx - 10, image.width() - 2}) EXPECT_EQ(image.at(x, 50), kGrey) << x;
-  EXPECT_EQ(image.at(kx, ky), kBlack);
-  EXPECT_EQ(image.at(kx + k - 1, ky + k - 1), kBlack);
+  EXPECT_EQ(black, 4 * (kKeySize - 1)) << "the key's frame is the only black";
+  for (int x : {10, 6540 / 15 + 40, kKeyLeft - 10, image.width() - 2}) EXPECT_EQ(image.at(x, 50), kGrey) << x;
+  EXPECT_EQ(image.at(kKeyLeft, kKeyTop), kBlack);
+  EXPECT_EQ(image.at(kKeyLeft + kKeySize - 1, kKeyTop + kKeySize - 1), kBlack);
 }
 
 // A key that is not ready keeps its picture, every other pixel of its face back in the face colour.
 TEST_F(PanelRender, ANotReadyKeyIsDitheredInItsColour) {
-  s->SchrittAm = 2003;
-  s->HandEin = 0x111;
-  s->SchritteAnzeigen();
+  ShowTypicalStep();
   auto& ok = panel->key("SchrittOkKey");
-  ASSERT_TRUE(RenderPanelPng(*panel, 15, png));
-  const Png ready(png);
+  const Png ready = Draw();
   ok.drawn.bereit = False;
-  const std::string notReadyPng = (folder / "not-ready.png").string();
-  ASSERT_TRUE(RenderPanelPng(*panel, 15, notReadyPng));
-  const Png notReady(notReadyPng);
-  const int kx = 17700 / 15, ky = 105 / 15, k = 1350 / 15;
+  const Png notReady = Draw();
+  ASSERT_TRUE(ready.ok() && notReady.ok());
   int picture = 0;
-  for (int y = ky + 3; y < ky + k - 3; ++y)
-    for (int x = kx + 3; x < kx + k - 3; ++x) {
+  for (int y = kKeyTop + 3; y < kKeyTop + kKeySize - 3; ++y)
+    for (int x = kKeyLeft + 3; x < kKeyLeft + kKeySize - 3; ++x) {
       if (ready.at(x, y) == kYellow) continue;
       ++picture;
       if ((x + y) % 2)
